The conversion test would not notice a scalar decoder that ignores bit 255. In a point encoding that bit is the parity of y, but in a scalar it is part of the value, so a scalar with it set must be refused. Cover this for both curves, using values that decode while the bit is clear, and check that a refused decode leaves the output untouched.

The Selene check on `kAllFf` looks as if it covers bit 255, but it does not. If a decoder cleared that bit before comparing, 32 bytes of 0xff would become 2^255 - 1. That is still above 2^255 - 19, the Selene order given by the public header, so the decoder would return -2 for the wrong reason and the check would hold. The Helios side most likely has the same blind spot, because its order also lies below 2^255. The mistake is plausible, since the point decoders of this interface do have to separate bit 255 from x, and code shared between the two could easily carry that step into the scalar path.

Only a value whose low 255 bits are already reduced can expose this. I therefore take values that decode, set bit 255 and expect -2. Zero is the simplest one: with byte 31 set to 0x80 it becomes 2^255, which a correct decoder refuses and a masking decoder accepts as 0. For Selene, `kPMinus1` ends in 0x7f, so setting the bit turns byte 31 into 0xff. The value is then 2^255 + p - 1, which is far above the order, while a masking decoder sees p - 1 and returns 0. At present the visible `kAllFf` check passes with either decoder. With the new cases, the masking decoder fails the -2 check.

The third value for each curve is the affine x of a point of the other curve, taken from `kSelenePointXEncoded` and `kHeliosPointXEncoded`. With bit 255 set it has the shape of a point encoding with odd y, which is what a host passes if it hands over a point where its x is meant. The header says that a scalar is refused when its value is not below the group order, so the expected result follows from the documented contract and needs no new vectors.

Each value is first decoded with the bit clear, and that call must return 0. This shows that the later refusal comes from bit 255 alone and not from some other property of the bytes. The output is then filled with 0x5c before the second call, and all 32 bytes must still be 0x5c afterwards, because the header promises that results are never written on failure. A decoder that stored the value before comparing it would fail there even if its return code were right.

I could append a few more calls next to the `kAllFf` line, but six cases with the same four steps read better as a loop over two small tables in a function of their own. The values are copied into a local buffer before the bit is set, so the shared constants stay as they are. `main` has to call the new function, and right after `scalar_bounds` is the natural position, since both concern which scalars are accepted.

@@ -67,6 +67,34 @@
 
   CHECK(helios_scalar_from_bytes(kAllFf, &h) == -2);
   CHECK(selene_scalar_from_bytes(kAllFf, &s) == -2);
+}
+
+/* Bit 255 is a parity in a point encoding but part of the value in a
+ * scalar: values that decode are refused once it is set, being then above
+ * either order, and out is left as it was. */
+static void scalar_bit_255(void) {
+  const uint8_t *const helios_values[3] = {kZero32, kQMinus1, kSelenePointXEncoded};
+  const uint8_t *const selene_values[3] = {kZero32, kPMinus1, kHeliosPointXEncoded};
+
+  for (size_t i = 0; i < 3; ++i) {
+    fcmp_pp_helios_scalar h;
+    fcmp_pp_selene_scalar s;
+    uint8_t enc[32];
+
+    memcpy(enc, helios_values[i], 32);
+    CHECK(helios_scalar_from_bytes(enc, &h) == 0);
+    enc[31] |= 0x80;
+    memset(&h, 0x5c, sizeof h);
+    CHECK(helios_scalar_from_bytes(enc, &h) == -2);
+    CHECK(all_bytes(h.bytes, 32, 0x5c));
+
+    memcpy(enc, selene_values[i], 32);
+    CHECK(selene_scalar_from_bytes(enc, &s) == 0);
+    enc[31] |= 0x80;
+    memset(&s, 0x5c, sizeof s);
+    CHECK(selene_scalar_from_bytes(enc, &s) == -2);
+    CHECK(all_bytes(s.bytes, 32, 0x5c));
+  }
 }
 
 /* A null out-pointer is -1 before the input is looked at, valid or not. */
@@ -221,6 +249,7 @@
 int main(void) {
   identity_points();
   scalar_bounds();
+  scalar_bit_255();
   null_out_first();
   selene_round_trips();
   zero_and_arbitrary_scalars();
